isXmlName and isXmlText each carry their own copy of the walk over the code points of a UTF-16 text, including the refusal of lone surrogates. In isXmlName a flag also picks the character class and doubles as the check for empty text, while isXmlText spells out the XML Char ranges inside its loop. The surrogate checks write their bounds by hand although a range helper exists. Please put the walk and its refusal rule in one place and make the character classes easy to read. Every result must stay the same.

Both isXmlName and isXmlText answer the same kind of question: does each code point of the text belong to an allowed set? Each one sets index to 0, loops while index is below the size, calls nextCodePoint, and returns false when there is no code point or when it is outside the set. Only the set differs, yet the loop, the std::optional handling and the early return are written twice. A correction to how a lone surrogate is refused would have to be made in both places.

The isXmlName loop is also harder to read than its rule. A name is one start character followed by name characters, but the code expresses this with a bool called first, which is tested in a conditional expression for every code point and cleared at the end of every pass. The final return !first then reuses that flag to reject empty text, and it needs a comment to explain why. In isXmlText the difficulty is different: the Char ranges sit inside a negated condition together with the test for a missing code point, so the reader has to undo the negation to see what is accepted.

I want two small helpers in the unnamed namespace. The first, nextIs, decodes one code point, advances index, and reports whether the code point exists and passes a given test. The second, restIs, applies nextIs from an index to the end and returns true when nothing is left. With these, a missing code point is turned into a refusal in exactly one expression, c && accepts(*c), and the loop exists once.

A single helper covering the whole text would serve isXmlText, but isXmlName would then have to treat its first character separately or keep its flag. Splitting off the single step lets isXmlName read like the grammar: the text is not empty, the next code point is a name start, and the rest are name characters. The && operator guarantees that nextIs has moved index before restIs receives it, so the second call starts after the first code point, whether that took one unit or two.

For the test parameter I prefer a plain function pointer, bool (*)(char32_t), to a template. The tests involved are ordinary functions taking a char32_t, no state has to be captured, and the signature documents itself. The Char ranges become a function of their own, isXmlChar, placed after isNameChar so that the character classes stand together. It contains the same six alternatives as today, without the surrounding negation.

The surrogate checks in nextCodePoint fit the same tidying. They compare against 0xD800, 0xDFFF and 0xDC00 by hand, while the character classes use in for inclusive ranges. Since in is defined after nextCodePoint, it has to move above it. The test unit < 0xD800 || unit > 0xDFFF is the exact negation of in(unit, 0xD800, 0xDFFF), and the check of the second unit converts likewise. The char16_t values widen to char32_t without loss. The index >= text.size() test must stay before the access to text[index], because it is what prevents a read past the end.

Take the name "a-1". Today the first pass checks 'a' as a start character and clears first, the next two passes check '-' and '1' as name characters, and return !first gives true. With the helpers, nextIs accepts 'a' and leaves index at 1, restIs accepts the other two, and the result is again true. For "-a" the first check fails in both forms, because XML allows a hyphen only after the first position, so the result is false. Empty text gives false today because first is never cleared; afterwards name.empty() says so directly, and nextIs is never called with index at the end.

For isXmlText, take 'a' followed by the single unit 0xD83D. The loop accepts 'a', then nextCodePoint moves index to 2, finds no second unit and returns std::nullopt, so the answer is false. In the new form nextIs sees the same empty optional and returns false without calling isXmlChar, and restIs stops there. Empty text remains valid, because restIs has nothing to check and returns true, which matches what the header promises.

The comment in nextCodePoint says that its callers stop after a refused surrogate. Once nextIs is what calls it, that sentence should name nextIs, which refuses the text at that point. isNcName needs no change: it still rules out the colon and then relies on isXmlName, whose signature and answers are unchanged. The DOM code uses these functions to check names, values and namespace URIs, and it only depends on the boolean they return.

No new behaviour needs a test, but the existing comparisons of isXmlName, isQualifiedName and isXmlText should pass unchanged. The cases that matter most here are empty text, a character allowed only after the first position, a surrogate pair as the first code point of a name, a high surrogate at the end, and a low surrogate on its own. It is worth checking that the test table covers them, since they exercise the step from nextIs to restIs and the rewritten bounds.

@@ -7,17 +7,21 @@
 namespace platform::xml {
 namespace {
 
+bool in(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
 // The code point at index (advancing index past it); none for a lone surrogate.
 std::optional<char32_t> nextCodePoint(std::u16string_view text, std::size_t& index) {
     // The index moves past this unit before it is checked, so a refused surrogate is consumed too;
-    // the callers stop at that point.
+    // nextIs refuses the text at that point.
     const char16_t unit = text[index++];
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    if (!in(unit, 0xD800, 0xDFFF)) {
         return unit;
     }
     // A low surrogate on its own, or a high one at the end of the text or without a low one after
     // it, has no code point.
-    if (unit > 0xDBFF || index >= text.size() || text[index] < 0xDC00 || text[index] > 0xDFFF) {
+    if (unit > 0xDBFF || index >= text.size() || !in(text[index], 0xDC00, 0xDFFF)) {
         return std::nullopt;
     }
     const char16_t low = text[index++];
@@ -25,8 +29,21 @@
     return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
 }
 
-bool in(char32_t c, char32_t first, char32_t last) {
-    return c >= first && c <= last;
+// Whether there is a code point at index and it is accepted. The index, which must lie inside the
+// text, moves on either way.
+bool nextIs(std::u16string_view text, std::size_t& index, bool (*accepts)(char32_t)) {
+    const std::optional<char32_t> c = nextCodePoint(text, index);
+    return c && accepts(*c);
+}
+
+// Whether everything from index to the end is accepted; true when nothing is left.
+bool restIs(std::u16string_view text, std::size_t index, bool (*accepts)(char32_t)) {
+    while (index < text.size()) {
+        if (!nextIs(text, index, accepts)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isNameStart(char32_t c) {
@@ -44,6 +61,11 @@
            in(c, 0x300, 0x36F) || in(c, 0x203F, 0x2040);
 }
 
+bool isXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || in(c, 0x20, 0xD7FF) || in(c, 0xE000, 0xFFFD) ||
+           in(c, 0x10000, 0x10FFFF);
+}
+
 bool isNcName(std::u16string_view name) {
     // isXmlName takes ':' as a name character, even as the first, so the colon has to be ruled out
     // here.
@@ -53,17 +75,9 @@
 } // namespace
 
 bool isXmlName(std::u16string_view name) {
+    // nextIs moves the index past the start character, so restIs begins with the one after it.
     std::size_t index = 0;
-    bool first = true;
-    while (index < name.size()) {
-        const std::optional<char32_t> c = nextCodePoint(name, index);
-        if (!c || !(first ? isNameStart(*c) : isNameChar(*c))) {
-            return false;
-        }
-        first = false;
-    }
-    // Still true only for empty text, which is no name.
-    return !first;
+    return !name.empty() && nextIs(name, index, isNameStart) && restIs(name, index, isNameChar);
 }
 
 bool isQualifiedName(std::u16string_view name) {
@@ -77,15 +91,7 @@
 }
 
 bool isXmlText(std::u16string_view text) {
-    std::size_t index = 0;
-    while (index < text.size()) {
-        const std::optional<char32_t> c = nextCodePoint(text, index);
-        if (!c || !(*c == 0x9 || *c == 0xA || *c == 0xD || in(*c, 0x20, 0xD7FF) ||
-                    in(*c, 0xE000, 0xFFFD) || in(*c, 0x10000, 0x10FFFF))) {
-            return false;
-        }
-    }
-    return true;
+    return restIs(text, 0, isXmlChar);
 }
 
 } // namespace platform::xml
